The host file tests say little about what happens right at the end of a file. A comment promises that an append overwrites a trailing record fragment, yet no check performs that append. Also unchecked are a read that finds only part of what it asked for, Truncate lengthening a file, where the position stands after Truncate, an end test after another descriptor has shortened the file, and a seek to a record whose byte offset exceeds 64 bits. Please cover these cases, because a mistake in any of them can misplace or damage stored records without any error.

The record table covers positions on both sides of the end, but it leaves a gap exactly at the boundary. RECS.DAT holds "aaaabbbbccccdd", and the rows start with records 1 and 0 and go on to record 3, where only the 2 stray bytes remain. Record 2 is the last whole record, and it is the one position where an end test that counts one whole record too few would answer too early. I want a row for it that expects "cccc" and no end before the read.

The comment beside the row for record 3 gives the reason for treating the fragment as the end: an append then overwrites it. The rows only seek, test for the end, read and ask for the position, so that consequence is stated and not checked. After the loop I seek to the record count, which is 3, and write "eeee". The write starts at byte 12, so the 14-byte file becomes the 16 bytes "aaaabbbbcccceeee" and the count becomes 4. If the record landed behind the fragment instead, the file would read "aaaabbbbccccddeeee", and the comparison of the whole content would catch it.

The same object is convenient for the largest positions. RecordFile::Seek refuses a record whose byte offset does not fit in 64 bits with kGeneralFailure. With 4-byte records the first such record is UINT64_MAX / 4 + 1, which is 2^62, and its offset of 2^64 would wrap to 0. An unchecked multiplication would therefore report success and leave the next write on top of record 0. I expect the refusal, and then I expect Position to give 4, the place behind the record just appended. The second check shows that a refused seek does not move the file.

The end test needs a case in which the file gets shorter. The length just measured may answer the first end test after it, but the next test has to ask the host. An implementation could ask again only when its remembered length says that the end is reached. It would notice a file that grows and miss one that another descriptor cuts. For that reason I use an 8-byte file, measure it, seek to 4, and let the other descriptor truncate it to 2 bytes. With the remembered length of 8 the answer would be false, while the host's length of 2 makes it true.

I leave the first of the two AtEnd results in that case unchecked, because a first answer from the measured length is allowed. Checking it would demand more than the comment on the growth test promises. After the second call I also read, which must succeed with 0 bytes. I initialise the count to 1 there, so that the 0 has to come from the read itself.

The one Truncate result compared just before the new truncation test is a cut: the expected content of NEW.DAT ends in "wx" after 10 bytes. File::Truncate also promises to extend with zeros and to leave the position unchanged. I considered extending NEW.DAT before it is closed, but that would replace the expected 10 bytes and lose the present check. A separate test keeps that check whole and lets the position be the main subject.

In the new test the file is "0123456789" and the position is 6. Truncate(4) puts the end below the position, Tell must still give 6, and a read there finds nothing. Truncate(8) then moves the end past the position again, so the next read returns 2 zero bytes and Tell gives 8. I fill the buffer with 'x' beforehand, because a buffer of zeros would pass even if the read stored nothing. The final content is "0123" and four zero bytes, which also shows that the old "4567" does not come back.

The last case belongs with the test that follows the position through POS.DAT. After the write of "z" at byte 12 the file is 13 bytes long and Tell gives 13. I seek back to 12 and read into the 2-byte buffer. Only one byte is there, so the call must return kOk with a count of 1, the first byte must be 'z', and Tell must give 13. If the position advanced by the size of the buffer, Tell would give 14, and a following write would leave a stray zero in the file. The content compared after Close stays the same, since a read changes nothing on disk.

I do not put everything into one large end-of-file test. The record cases need the fragment that RECS.DAT already has, and the partial read needs the 13-byte file at exactly that point, so reusing both avoids repeating their setup. The two cases in which the length changes under a fixed position need their own files and get their own tests.

All these expectations follow from the File and RecordFile contracts and from the arithmetic above, so they should hold for the program as it stands. The existing assertions remain as they are, and the two new tests use file names of their own in the scratch directory.

@@ -71,6 +71,8 @@
   const Step steps[] = {
       {1, kOk, "bbbb", false},
       {0, kOk, "aaaa", false},
+      // The last whole record, straight before the stray bytes: not the end yet.
+      {2, kOk, "cccc", false},
       // Only the 2 stray bytes are there: the end of the whole records counts
       // as the end, so an append overwrites the fragment.
       {3, kShortRead, "", true},
@@ -92,6 +94,20 @@
       EXPECT_EQ(position, step.record + 1);
     }
   }
+
+  // An append goes to the record count. The new record must cover the 2 stray bytes and not follow
+  // them, or it would not start at a multiple of the record size.
+  ASSERT_EQ(records.Seek(count), kOk);
+  ASSERT_EQ(records.Write(Bytes("eeee")), kOk);
+  ASSERT_EQ(records.RecordCount(&count), kOk);
+  EXPECT_EQ(count, 4u);
+  // Record 2^62 would start at byte 2^64, which wraps round to 0 in 64 bits. The seek is refused
+  // and leaves the position behind the record just written.
+  EXPECT_EQ(records.Seek(UINT64_MAX / 4 + 1), kGeneralFailure);
+  std::uint64_t position = 0;
+  ASSERT_EQ(records.Position(&position), kOk);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(ScratchDir::Read(dir_ / "RECS.DAT"), "aaaabbbbcccceeee");
 }
 
 // The end test right after measuring may answer from that length; the next
@@ -119,6 +135,27 @@
   EXPECT_TRUE(at_end);
 }
 
+// The same for a file that another descriptor has cut: the length measured
+// before must not keep the end test answering no.
+TEST_F(PosixFileTest, EndTestsAfterTheFirstSeeACut) {
+  dir_.Put("CUT.DAT", "aaaabbbb");
+  std::unique_ptr<File> file = OpenOrDie(dir_ / "CUT.DAT");
+  std::unique_ptr<File> other = OpenOrDie(dir_ / "CUT.DAT");
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->Size(&size), kOk);
+  ASSERT_EQ(file->Seek(4), kOk);
+  ASSERT_EQ(other->Truncate(2), kOk);
+  bool at_end = false;
+  // As above, only the second result has to come from the host.
+  ASSERT_EQ(file->AtEnd(&at_end), kOk);
+  ASSERT_EQ(file->AtEnd(&at_end), kOk);
+  EXPECT_TRUE(at_end) << "the second end test must see that 2 bytes are left";
+  std::vector<std::uint8_t> buf(4);
+  std::size_t got = 1;
+  ASSERT_EQ(file->Read(buf, &got), kOk);
+  EXPECT_EQ(got, 0u);
+}
+
 // Larger than a page, and not a whole number of pages.
 const std::string kProgramBytes = "ELF" + std::string(70000, 'x') + "SEAL";
 
@@ -177,6 +214,31 @@
   // The length is given because the expected text contains zero bytes, at which a plain literal
   // would end.
   EXPECT_EQ(ScratchDir::Read(dir_ / "NEW.DAT"), std::string("abcd\0\0\0\0wx", 10));
+}
+
+// Truncate moves the end of the file to either side of the position, which
+// itself stays where it was.
+TEST_F(PosixFileTest, TruncateMovesTheEndAndNotThePosition) {
+  dir_.Put("TRUNC.DAT", "0123456789");
+  std::unique_ptr<File> file = OpenOrDie(dir_ / "TRUNC.DAT");
+  std::vector<std::uint8_t> two(2, 'x');  // not zeros, so that zeros read below show
+  std::size_t n = 1;
+  std::uint64_t at = 0;
+  ASSERT_EQ(file->Seek(6), kOk);
+  ASSERT_EQ(file->Truncate(4), kOk);
+  ASSERT_EQ(file->Tell(&at), kOk);
+  EXPECT_EQ(at, 6u);
+  ASSERT_EQ(file->Read(two, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  // Longer again: bytes 4 to 7 are zeros and not the "4567" cut off before.
+  ASSERT_EQ(file->Truncate(8), kOk);
+  ASSERT_EQ(file->Read(two, &n), kOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(two, std::vector<std::uint8_t>(2));
+  ASSERT_EQ(file->Tell(&at), kOk);
+  EXPECT_EQ(at, 8u);
+  ASSERT_EQ(file->Close(), kOk);
+  EXPECT_EQ(ScratchDir::Read(dir_ / "TRUNC.DAT"), std::string("0123\0\0\0\0", 8));
 }
 
 TEST_F(PosixFileTest, AccessFollowsTheOpenMode) {
@@ -268,6 +330,14 @@
   // it 13 bytes, with zeros at 10 and 11.
   ASSERT_EQ(file->Seek(12), kOk);
   ASSERT_EQ(file->Write(Bytes("z"), &n), kOk);  // past the end: a gap of zeros
+  ASSERT_EQ(file->Tell(&at), kOk);
+  EXPECT_EQ(at, 13u);
+  // Byte 12 is the last one, so a read of 2 bytes finds 1. That is no error, and the position
+  // moves by the byte found and not by the 2 asked for.
+  ASSERT_EQ(file->Seek(12), kOk);
+  ASSERT_EQ(file->Read(two, &n), kOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(two[0], 'z');
   ASSERT_EQ(file->Tell(&at), kOk);
   EXPECT_EQ(at, 13u);
   ASSERT_EQ(file->Close(), kOk);
